A text with line breaks is drawn as one long strip. The line feeds start no new line, and they go through the glyph lookup like any other code, so they can add to the "codes without a glyph" count. Screenshots of several typed lines are unusable that way.

A line feed, alone or after a carriage return, should start a new line in the picture and no longer count as a missing glyph. The line distance should follow the font, with an optional LEADING argument after PIXELS to set it in pixels. Text without line feeds should give the same picture as today.

At present main hands the whole of codes to hintarv0::DrawCodes in a single call and passes the resulting Image straight to WritePng. DrawCodes advances one pen from left to right along one baseline and has no notion of a line. A line feed is therefore just another byte whose glyph is looked up. The font probably has no glyph for it, in which case the byte lands in missing and is reported as a code without a glyph, which is misleading for an ordinary text file.

Take the hexadecimal text "41 0A 42" at the default 64 pixels. DrawCodes makes one canvas of 64 * (3 + 2) = 320 by 128 pixels, and the codes 41 and 42 stand next to each other on the same baseline. If the line feed has no glyph, the program also prints "codes without a glyph: 1". Neither result is what somebody wants who saved two lines and asks for a screenshot of them.

The drawing of one row is right as it stands, so I keep DrawCodes for that and call it once per line. I could teach DrawCodes about line feeds, but it lives in a shared header and the font check probably relies on it drawing exactly the codes it is given. Line layout is a matter for the screenshot tool, so both the splitting and the stacking belong here, next to WritePng.

SplitLines cuts the text at each line feed and drops a carriage return that stands directly before it, so files with either common line ending give the same rows. A carriage return anywhere else stays in its line and is looked up as a code, as it is now. I do not want to guess at further separators: byte 0x85, for instance, is an ellipsis in code page 1252 and must remain a drawable code.

The function always returns at least one line, because whatever follows the last line feed is pushed even when it is empty. That matters for StackRows, which reads rows.front(). An empty text therefore still yields one blank row, just as a single DrawCodes call on an empty string does today. A final line feed yields an extra blank row at the bottom, which does no harm because WritePng crops to the ink. Blank lines between two lines of text keep their space, as they should.

StackRows builds a page as wide as the widest row. Every row comes from DrawCodes with the same pixel size, so all rows share one height and one baseline offset, and placing row i at i * leading puts the baselines exactly leading pixels apart. The page height is leading times the number of rows less one, plus the height of one row. With a single row this is the row's own size, and its pixels are copied as they are, so a text without line feeds produces the same image as before, whatever leading is.

The canvases are twice the em size high, which is more than a usual line distance, so neighbouring rows overlap on the page. Simply copying each row would let the empty top of one canvas wipe out the lower signs of the line above. Taking the larger ink value of the two avoids that, and it is the same rule that Canvas::Draw applies when glyphs meet. Stacking the canvases at their full height would avoid the overlap too, but it would leave the lines two em apart, which looks nothing like typed text.

For the default distance I use the font's own line height, since the picture is meant to show what a plain program would draw, and such a program would probably take its spacing from the font. FreeType keeps that value in face->size->metrics.height, in 26.6 fixed point and for the current size. DrawCodes sets the size, so the value is valid once the loop over the lines has run, and I read it only then. I round it up to whole pixels and never let it fall below pixels, so a font with poor vertical metrics cannot pile the lines on top of each other.

The font's distance will not suit every screenshot, so LEADING comes as an optional argument after PIXELS. It is parsed with std::atoi and falls back to the default when it is out of range, which is how PIXELS already behaves. The accepted range is 1 to 2048, and the upper end is four times the largest em size of 512. The minimum of one em applies only to the font's value: somebody who asks for tighter lines gets them. Since the argument comes last, every existing command line keeps its meaning.

With the new lines and LEADING 96, "41 0A 42" at 64 pixels becomes two rows of 192 by 128 pixels. The page is 192 by 224, with the first baseline at pixel row 80 and the second at 176, and the line feed is never looked up. With "41 0D 0A 0D 0A 42" there are three rows, the middle one empty. The page is then 320 pixels high and the last baseline is at 272.

The report of missing glyphs keeps its text. DrawCodes appends to the string it is given, so one missing string shared by all calls collects the codes of the whole text. I therefore test whether that string is empty after the loop instead of looking at the return value of a single call. A missing glyph still does not affect the exit code, which, once the font is open, depends only on whether the picture could be written.

A test should pin down that a text without line feeds gives an identical picture with and without LEADING, and that 0A and 0D 0A give identical pictures. It should also check that a trailing line feed changes nothing. Finally, raising LEADING by some number of pixels should make a two-line picture taller by exactly that number, provided the first line holds the topmost ink and the second the lowest. The usage text and the comment at the top have to name the new argument and the meaning of a line feed.

@@ -1,11 +1,14 @@
 // hintarv0_render: draws a HINtarv0 byte string to a PNG picture, black on
 // white, code by code as a program without shaping draws it.
 //
-//   hintarv0_render FONT.ttf HEXBYTES OUT.png [PIXELS]
-//   hintarv0_render FONT.ttf @FILE OUT.png [PIXELS]   (the bytes of FILE)
+//   hintarv0_render FONT.ttf HEXBYTES OUT.png [PIXELS [LEADING]]
+//   hintarv0_render FONT.ttf @FILE OUT.png [PIXELS [LEADING]]   (the bytes of FILE)
 //
 // HEXBYTES is the text in hexadecimal, spaces allowed ("41 59 74 58 74 74").
-// PIXELS is the em size (default 64). Used for screenshots of typed Hindi, e.g.
+// A line feed (0A, or 0D 0A) in the text starts a new line of the picture.
+// PIXELS is the em size (default 64). LEADING is the distance from one baseline
+// to the next in pixels (default: the line height of the font, at least PIXELS).
+// Used for screenshots of typed Hindi, e.g.
 // a sentence typed through Dakrove and saved as its glyph word.
 #include <png.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "raster.h"
 
@@ -56,6 +60,40 @@
   return std::fclose(f) == 0;
 }
 
+// The lines of a text: a line ends at a line feed, and a carriage return just
+// before the line feed goes with it. There is always at least one line.
+std::vector<std::string> SplitLines(const std::string& codes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = codes.find('\n', start)) != std::string::npos; start = end + 1) {
+    size_t stop = end > start && codes[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(codes.substr(start, stop - start));
+  }
+  lines.push_back(codes.substr(start));
+  return lines;
+}
+
+// Lays rows of the same pixel size one under the other, their baselines
+// `leading` pixels apart. The rows are higher than the usual leading, so they
+// overlap: there the darker ink stays, as within a row.
+hintarv0::Image StackRows(const std::vector<hintarv0::Image>& rows, int leading) {
+  hintarv0::Image page;
+  for (const hintarv0::Image& row : rows) page.width = std::max(page.width, row.width);
+  page.height = leading * (static_cast<int>(rows.size()) - 1) + rows.front().height;
+  page.baseline = rows.front().baseline;
+  page.ink.assign(static_cast<size_t>(page.width) * page.height, 0);
+  int top = 0;
+  for (const hintarv0::Image& row : rows) {
+    for (int y = 0; y < row.height; ++y)
+      for (int x = 0; x < row.width; ++x) {
+        uint8_t& p = page.ink[static_cast<size_t>(top + y) * page.width + x];
+        p = std::max(p, row.at(x, y));
+      }
+    top += leading;
+  }
+  return page;
+}
+
 bool WritePng(const hintarv0::Image& im, const char* path) {
   // Crop to the ink with a margin, so the picture holds just the text.
   int x0 = im.width, x1 = -1, y0 = im.height, y1 = -1;
@@ -76,7 +114,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FONT.ttf HEXBYTES|@FILE OUT.png [PIXELS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FONT.ttf HEXBYTES|@FILE OUT.png [PIXELS [LEADING]]\n", argv[0]);
     return 2;
   }
   std::string codes, arg = argv[2];
@@ -93,17 +131,24 @@
   }
   int pixels = argc > 4 ? std::atoi(argv[4]) : 64;
   if (pixels < 8 || pixels > 512) pixels = 64;
+  int leading = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: the font's line height
   FT_Library lib;
   FT_Face face;
   if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
     std::fprintf(stderr, "cannot open font %s\n", argv[1]);
     return 1;
   }
-  hintarv0::Image im;
+  std::vector<hintarv0::Image> rows;
   std::string missing;
-  if (!hintarv0::DrawCodes(face, codes, pixels, &im, &missing))
-    std::fprintf(stderr, "codes without a glyph: %zu\n", missing.size());
-  bool ok = WritePng(im, argv[3]);
+  for (const std::string& line : SplitLines(codes)) {
+    rows.emplace_back();
+    hintarv0::DrawCodes(face, line, pixels, &rows.back(), &missing);
+  }
+  if (!missing.empty()) std::fprintf(stderr, "codes without a glyph: %zu\n", missing.size());
+  // DrawCodes has set the pixel size, so the face's metrics (26.6) are for it.
+  if (leading < 1 || leading > 2048)
+    leading = std::max(pixels, static_cast<int>((face->size->metrics.height + 63) >> 6));
+  bool ok = WritePng(StackRows(rows, leading), argv[3]);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   if (!ok) std::fprintf(stderr, "cannot write %s\n", argv[3]);
